The states file tests say too little about what the camera holds when a load or save fails. For short, empty and overlong files they count only the valid slots of a camera that starts empty, so a wrong slot, or saved states lost to a bad file, goes unnoticed. Please check every slot, also on a camera that already has states, and cover a missing file and a folder in the file's place. A failing slot check in the damaged-file cases should name the case and slot, and an unwritten file in the round trip should be reported as such.

The damaged-file cases in ShortLongAndMissingStatesFiles write some bytes to states.bin, load them into a fresh LooseCamera and check two things: what LoadStates returns, and how many slots have a non-zero valid flag. The return value is well covered. The count is weak, because it reduces ten records to one number and says nothing about which slots are valid or what they contain.

The 192-byte case shows this. The file holds one record of 128 bytes and half of the next, and the present check expects a count of 1. A load that put that record into slot 5 instead of slot 0 would also give 1 and pass. When the count is wrong, the message gives the case name and two totals, so whoever reads it still has to find out which slot is at fault.

The larger gap is that the camera being loaded always starts empty. LoadStates has a contract for files that end early: a short file replaces only the bytes it holds. On a camera without states, "kept" and "wiped" look the same, since both leave the valid flag at zero. A LoadStates that cleared all ten records before reading would pass every present case, although it would throw away the user's saved views whenever the file was damaged.

So I load each case into a second camera as well, one whose ten slots are already saved at (2, 2, 2), while the file's records are at (1, 1, 1). The two positions tell me where each slot's data comes from. The table needs one more number per case, the count of leading slots whose position comes from the file. That count differs from validSlots exactly where a record is cut: the position is at the start of a record, while the valid byte is at offset 108.

For the 192-byte file, the fresh camera must have slot 0 valid and slots 1 to 9 empty. The camera with states must show (1, 1, 1) in slots 0 and 1 and (2, 2, 2) in slots 2 to 9, with all ten still valid, because the cut comes before the valid byte of slot 1. For the 100-byte file, the present check sees only a count of 0. The new checks expect slot 0 to take the file's position and keep its own valid flag, and the other nine slots to stay at (2, 2, 2). This mixture is a consequence of the documented contract, so I pin it down as it stands and do not argue for a different policy here.

The per-slot check replaces the count without loosening anything, because if slot n is valid exactly when n is below validSlots, the total follows. I put the case name and the slot number into SCOPED_TRACE, so each failure in the loop carries both. Appending them to every expectation would also work, but with several checks per slot it would repeat the same text each time.

Files that cannot be read at all get a test of their own. The present lines try missing.bin only on an empty camera, and they try an unwritable path only through a folder that does not exist. The new test starts from a camera with ten saved states and creates a folder called folder.bin. Saving to that name must return false, since 1280 bytes cannot be written to a folder. Loading from missing.bin and from folder.bin must also return false and leave every slot valid at (2, 2, 2). I considered a read-only file as another failing target, but it could get in the way of removing the test's folder afterwards, and the folder gives a failure that needs no clean-up of its own.

The round-trip test has a smaller problem with its message. If the camera writes no states file when it is destroyed, ReadBytes probably returns an empty string, and the failure then reads as a size of 0 against 1280. That looks like a truncated file rather than an absent one. Asserting that the file exists before reading it separates the two causes, and the size assertion stays for a file that is written but incomplete.

Three places now need a camera with all ten slots saved at one position, so the loop that does this for the saved camera moves into a small helper, FillStates, next to RotationY. It only calls SetPosition and SaveState, as the present loop does, so full.bin should come out with the same content. The cameras it fills come from LooseCamera, which switches saving off, so none of them leaves a states file behind.

Only the tests change, and no expectation goes beyond what the camera's contract states. What still has to be checked by running them is that LoadStates keeps to that contract byte for byte in the two cut cases, because no present check looks at those positions. If one of them fails, the case and slot in the message show where the load departs from the contract.

@@ -13,6 +13,14 @@
     D3DXMATRIX m;
     D3DXMatrixRotationY(&m, angle);
     return m;
+}
+
+// Saves the camera, moved to the position, into every slot.
+void FillStates(CControlledCamera& camera, const D3DXVECTOR3& position)
+{
+    camera.SetPosition(position);
+    for (int slot = 0; slot < kControlledCameraStateCount; ++slot)
+        camera.SaveState(slot);
 }
 
 } // namespace
@@ -52,6 +60,7 @@
         m_Input.keys.clear();
         CControlledCamera::SetInstance(nullptr); // "quits": the file is written
     }
+    ASSERT_TRUE(std::filesystem::exists(kControlledCameraStatesFile)) << "the camera wrote no states file";
     const std::string bytes = ReadBytes(kControlledCameraStatesFile);
     // Ten records fill the 1280 bytes; Record reads slot n at n times the record size.
     ASSERT_EQ(bytes.size(), 1280u);
@@ -106,9 +115,7 @@
 TEST_F(ControlledCameraTest, ShortLongAndMissingStatesFiles)
 {
     auto saved = LooseCamera();
-    saved->SetPosition(D3DXVECTOR3(1, 1, 1));
-    for (int slot = 0; slot < kControlledCameraStateCount; ++slot)
-        saved->SaveState(slot);
+    FillStates(*saved, D3DXVECTOR3(1, 1, 1));
     // SaveStates reports success with true; every slot holds the same position (1, 1, 1).
     ASSERT_TRUE(saved->SaveStates("full.bin"));
     const std::string full = ReadBytes("full.bin");
@@ -119,26 +126,52 @@
         std::string bytes;
         bool complete;
         int validSlots;
+        int touchedSlots; // the leading slots whose position the file holds
     } cases[] = {
-        {"the whole file", full, true, 10},
-        {"one record and a half", full.substr(0, 192), false, 1},
-        {"a record cut before its valid byte", full.substr(0, 100), false, 0},
-        {"an empty file", "", false, 0},
-        {"extra bytes after the records are not read", full + std::string(500, '\x01'), true, 10},
+        {"the whole file", full, true, 10, 10},
+        {"one record and a half", full.substr(0, 192), false, 1, 2},
+        {"a record cut before its valid byte", full.substr(0, 100), false, 0, 1},
+        {"an empty file", "", false, 0, 0},
+        {"extra bytes after the records are not read", full + std::string(500, '\x01'), true, 10, 10},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes("states.bin", c.bytes);
         auto camera = LooseCamera();
-        EXPECT_EQ(camera->LoadStates("states.bin"), c.complete) << c.what;
-        int valid = 0;
-        for (const ControlledCameraState& state : camera->GetStates())
-            valid += state.valid ? 1 : 0;
-        EXPECT_EQ(valid, c.validSlots) << c.what;
+        EXPECT_EQ(camera->LoadStates("states.bin"), c.complete);
+        // A camera that has states already keeps every byte the file does not hold.
+        auto holding = LooseCamera();
+        FillStates(*holding, D3DXVECTOR3(2, 2, 2));
+        EXPECT_EQ(holding->LoadStates("states.bin"), c.complete);
+        for (int slot = 0; slot < kControlledCameraStateCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(camera->GetStates()[slot].valid, slot < c.validSlots ? 1 : 0);
+            const ControlledCameraState& kept = holding->GetStates()[slot];
+            EXPECT_EQ(kept.valid, 1);
+            const float place = slot < c.touchedSlots ? 1.0f : 2.0f;
+            EXPECT_EQ(D3DXVECTOR3(kept.position), D3DXVECTOR3(place, place, place));
+        }
     }
     auto camera = LooseCamera();
     // A missing file loads nothing and reports false.
     EXPECT_FALSE(camera->LoadStates("missing.bin"));
     EXPECT_FALSE(camera->SaveStates("no such folder\\states.bin")) << "a failed write is reported";
+}
+
+TEST_F(ControlledCameraTest, UnreadableStatesFileLeavesTheStatesAlone)
+{
+    auto camera = LooseCamera();
+    FillStates(*camera, D3DXVECTOR3(2, 2, 2));
+    ASSERT_TRUE(std::filesystem::create_directory("folder.bin"));
+    EXPECT_FALSE(camera->SaveStates("folder.bin")) << "a folder stands in the file's place";
+    for (const char* file : {"missing.bin", "folder.bin"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(camera->LoadStates(file));
+        for (const ControlledCameraState& state : camera->GetStates()) {
+            EXPECT_EQ(state.valid, 1);
+            EXPECT_EQ(D3DXVECTOR3(state.position), D3DXVECTOR3(2, 2, 2));
+        }
+    }
 }
 
 TEST_F(ControlledCameraTest, CreatedFromASourceCameraTakesItsPlaceAndProjection)
